The curses terminal tests check key codes in isolation, but no cursor, paging, editing or function key is ever typed at the real terminal as the bytes xterm sends. The tests' keyboard is also written once and closed before the terminal starts, so typing later, or finding no key waiting, cannot be tested. Of F1 to F10, only F1 and F10 are translated. Please follow each of these named keys from its bytes to its name and scan code, and cover keys typed ahead, a lone Esc and an idle keyboard. Existing checks must stay.

The curses code test calls KeyForCursesCode with a constant such as KEY_UP and compares the result with PcKey(KeyName::kUp). That proves the translation table, but not that KEY_UP ever comes out of curses. On a real xterm the Up key is the three bytes Esc, O, A. If the terminal stopped asking curses to assemble such sequences, KeyForCursesCode would still be right and the user would get three separate keys. The gap is between the bytes and the code, and it can only be closed by reading through CursesTerminal.

PipedTerminal is the natural place to do that, because it already starts a CursesTerminal of type "xterm-256color" on a pipe. Its constructor, however, writes the given bytes and immediately closes fds[1]. A test can therefore say only what was typed before the start. Once those bytes are consumed, the terminal sees end of file instead of a quiet keyboard.

This difference matters for ReadKey(false), whose contract is to return nothing when no key is waiting. With a closed pipe, an extra read would test how the terminal treats a vanished input, which is a separate question. With the write end open, the same read finds an empty pipe and the contract applies directly. I want that check after each key, because it shows that the whole sequence was consumed and no stray letter is left behind.

So the fixture keeps the write end in a member called keyboard, and a new Type method writes to it. The constructor uses Type for its initial bytes, so a test that passes bytes up front works as before, and the argument now defaults to an empty string. The destructor deletes the terminal first and closes keyboard afterwards, so the terminal never meets end of file, even while it is shutting down.

The keys need three facts each: the bytes xterm sends, the curses code and the PC scan code. I put these in one table, kNamedKeys, beside the KeyName. The alternative is a separate list in each test, as the present Case rows do. That would repeat twenty keys three times, and a key could be added to one list and forgotten in another. With one table, the translation test, the terminal test and the decoding test all walk the same keys.

The present Case rows for named keys include KEY_F(1) and KEY_F(10) but none of the eight between them. A wrong offset would probably show at one of the ends, but a single mistaken entry in the middle would pass unnoticed. The table has all ten. The rows for the cursor, paging and editing keys move into it with their expectations unchanged, while KEY_BACKSPACE, KEY_ENTER, KEY_F(11) and KEY_MOUSE stay as Case rows because they do not give a named extended key.

I write the byte sequences out as literals, for example "\x1bOA" for Up and "\x1b[5~" for PgUp. They could be looked up in the terminal description at run time, but then the test would call terminfo functions directly, which may need another library at link time. These are the long-standing sequences for the xterm family, and the fixture fixes the terminal type, so literals are both simpler and easier to read. The cursor keys use the O form and not the bracket form, since that is what xterm sends once a full-screen program has switched the keypad on.

The scan codes are those of the PC keyboard: 72 for Up, 80 for Down, and 59 to 68 for F1 to F10. They agree with what the program documents, namely that Up reads as H and Down as P to a prompt that looks only at the last byte. For each table row the decoding test compares PcKey with ExtKey of the scan code, then checks the decoded name, LastCode and Extended. If PcKey and DecodeKey shared the same wrong number, a round trip alone would not notice; the literal scan code does.

Take Down as a worked example. At present, KeyForCursesCode(KEY_DOWN) is compared with PcKey(KeyName::kDown) and the check ends there. In the new terminal test, "\x1bOB" is typed, ReadKey(false) must return the NUL byte followed by 80, DecodeKey must name it KeyName::kDown, and a second ReadKey(false) must return nothing. If curses did not assemble the sequence, the first read would give Esc alone and the comparison with PcKey would fail.

Typed-ahead input deserves its own case, because letters and sequences then sit next to each other in the pipe. I use H, Up, P, Down, DEL and return. H and Up are a deliberate pair: both have last code 72, so only the leading NUL tells them apart, and the same holds for P and Down with 80. DEL should come out as "\b", whether curses reports it as KEY_BACKSPACE or hands over the plain character. After the return, no key may be waiting.

Esc is the awkward key, because it is also the first byte of the other sequences. The test types Esc alone and expects "\x1b", then types O and A and expects two letters. Typed in one go, the same three bytes would be Up. Being able to type after a read is what makes this case possible. Curses waits a short while for the rest of a sequence before it gives up on Esc, so this test costs that delay once, which is acceptable.

Sent currently returns everything written since the start, so a caller has to keep an earlier result and cut it off with substr. Since the fixture now supports several steps in one test, I make Sent return what is new since the previous call, using a seen count. It still rewinds and reads the whole file, then takes the tail. Seeking straight to the old position would save a little work, but the file offset is shared with curses, and the present way of reading leaves that offset at the end, where the next output belongs.

The bell test is adapted to this. It discards the start-up output, reads "a" past the euro sign, and looks for '\a' in the new output, which is the same check as before without the substr. It can then also read the ü and require that no bell comes with it. The old form would have needed a second saved string to make that distinction.

I leave F11 out of the tests that type at the terminal. KeyForCursesCode gives an empty string for it, but whether ReadKey then rings, skips it or reports nothing still has to be checked in the terminal itself, and a guess does not belong in an expectation. The file needs the optional and string headers named directly, since the new tests declare those types themselves.

@@ -2,8 +2,8 @@
  * Tests the curses terminal layer. Curses key codes and wide characters are turned into PC key
  * strings, and those strings are decoded into named keys. PC colours map to ANSI colours and
  * attributes, and letters fold into the PC character set. PipedTerminal runs a real CursesTerminal
- * on bytes fed through a pipe and captures its output in a temporary file, so a test can check
- * both the keys read and what was sent back.
+ * with a pipe as its keyboard, which a test can type on at any time, and captures its output in a
+ * temporary file, so a test can check both the keys read and what was sent back.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -11,12 +11,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "kit/screen.h"
 #include "text/cp437.h"
 #include "pc/curses_terminal.h"
 
 namespace {
+
+// A named key at each stage of its way in: the bytes xterm sends, the curses code they become and
+// the PC scan code that follows the NUL.
+struct NamedKey {
+  KeyName name;
+  int code;
+  const char* bytes;
+  int scan;
+};
+const NamedKey kNamedKeys[] = {
+    {KeyName::kUp, KEY_UP, "\x1bOA", 72},         {KeyName::kDown, KEY_DOWN, "\x1bOB", 80},
+    {KeyName::kLeft, KEY_LEFT, "\x1bOD", 75},     {KeyName::kRight, KEY_RIGHT, "\x1bOC", 77},
+    {KeyName::kHome, KEY_HOME, "\x1bOH", 71},     {KeyName::kEnd, KEY_END, "\x1bOF", 79},
+    {KeyName::kPgUp, KEY_PPAGE, "\x1b[5~", 73},   {KeyName::kPgDn, KEY_NPAGE, "\x1b[6~", 81},
+    {KeyName::kIns, KEY_IC, "\x1b[2~", 82},       {KeyName::kDel, KEY_DC, "\x1b[3~", 83},
+    {KeyName::kF1, KEY_F(1), "\x1bOP", 59},       {KeyName::kF2, KEY_F(2), "\x1bOQ", 60},
+    {KeyName::kF3, KEY_F(3), "\x1bOR", 61},       {KeyName::kF4, KEY_F(4), "\x1bOS", 62},
+    {KeyName::kF5, KEY_F(5), "\x1b[15~", 63},     {KeyName::kF6, KEY_F(6), "\x1b[17~", 64},
+    {KeyName::kF7, KEY_F(7), "\x1b[18~", 65},     {KeyName::kF8, KEY_F(8), "\x1b[19~", 66},
+    {KeyName::kF9, KEY_F(9), "\x1b[20~", 67},     {KeyName::kF10, KEY_F(10), "\x1b[21~", 68},
+};
 
 // Cursor, paging, edit and F1 to F10 keys become PC keys, and Backspace and Enter become control
 // characters. F11 and mouse events have no PC key and give an empty string.
@@ -25,11 +48,9 @@
     int code;
     std::string key;
   };
-  for (const Case& c : {Case{KEY_UP, PcKey(KeyName::kUp)}, Case{KEY_DOWN, PcKey(KeyName::kDown)}, Case{KEY_LEFT, PcKey(KeyName::kLeft)},
-                        Case{KEY_RIGHT, PcKey(KeyName::kRight)}, Case{KEY_HOME, PcKey(KeyName::kHome)}, Case{KEY_END, PcKey(KeyName::kEnd)},
-                        Case{KEY_PPAGE, PcKey(KeyName::kPgUp)}, Case{KEY_NPAGE, PcKey(KeyName::kPgDn)}, Case{KEY_IC, PcKey(KeyName::kIns)},
-                        Case{KEY_DC, PcKey(KeyName::kDel)}, Case{KEY_F(1), PcKey(KeyName::kF1)}, Case{KEY_F(10), PcKey(KeyName::kF10)},
-                        Case{KEY_BACKSPACE, "\b"}, Case{KEY_ENTER, "\r"}, Case{KEY_F(11), ""},
+  for (const NamedKey& k : kNamedKeys)
+    EXPECT_EQ(KeyForCursesCode(k.code), PcKey(k.name)) << k.code;
+  for (const Case& c : {Case{KEY_BACKSPACE, "\b"}, Case{KEY_ENTER, "\r"}, Case{KEY_F(11), ""},
                         Case{KEY_MOUSE, ""}})
     EXPECT_EQ(KeyForCursesCode(c.code), c.key) << c.code;
 }
@@ -48,16 +69,18 @@
     EXPECT_EQ(KeyForCharacter(c.wch), c.key) << c.wch;
 }
 
-// The real curses terminal reading the given bytes; `sent` collects what it writes.
+// The real curses terminal with a pipe as its keyboard: Type() presses keys, and Sent() gives what
+// the terminal writes.
 struct PipedTerminal {
-  // All input is written and the write end closed before the terminal starts, so reads reach end
-  // of file after these bytes. LINES and COLUMNS set an 80 by 25 screen, and HITBOOK_SOUND is
+  // The given bytes are typed before the terminal starts. The write end stays open until the
+  // terminal is gone, so a read past the typed bytes finds no key waiting, not end of file.
+  // LINES and COLUMNS set an 80 by 25 screen, and HITBOOK_SOUND is
   // removed so the caller's environment cannot change the output.
-  explicit PipedTerminal(const std::string& bytes) {
+  explicit PipedTerminal(const std::string& bytes = "") {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fds[1]);
+    keyboard = fds[1];
+    Type(bytes);
     in = fdopen(fds[0], "r");
     out = std::tmpfile();
     setenv("LINES", "25", 1);
@@ -67,31 +90,73 @@
   }
   ~PipedTerminal() {
     delete term;
+    close(keyboard);
     std::fclose(in);
     std::fclose(out);
   }
-  // Flushing and rewinding first makes each call return everything written so far, so a test takes
-  // the tail past an earlier result.
+  void Type(const std::string& bytes) {
+    EXPECT_EQ(write(keyboard, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What was written since the last call. Reading the whole file each time leaves its offset, which
+  // curses shares, at the end for the next output.
   std::string Sent() {
     std::fflush(out);
     std::string all;
     std::rewind(out);
     for (int c; (c = std::fgetc(out)) != EOF;) all += static_cast<char>(c);
-    return all;
-  }
+    std::string fresh = all.substr(seen);
+    seen = all.size();
+    return fresh;
+  }
+  int keyboard = -1;      // the pipe's write end
+  std::size_t seen = 0;   // how much of the output Sent() has returned
   FILE* in = nullptr;
   FILE* out = nullptr;
   CursesTerminal* term = nullptr;
 };
 
+// A terminal sends a cursor or function key as several bytes. They are read as one PC key, which
+// decodes to the name it was typed for, and nothing is left waiting.
+TEST(KeyTranslation, BytesOfEachNamedKeyAreReadAsThatOneKey) {
+  PipedTerminal t;
+  EXPECT_FALSE(t.term->ReadKey(false).has_value());
+  for (const NamedKey& k : kNamedKeys) {
+    t.Type(k.bytes);
+    std::optional<std::string> key = t.term->ReadKey(false);
+    ASSERT_TRUE(key.has_value()) << k.code;
+    EXPECT_EQ(*key, PcKey(k.name)) << k.code;
+    EXPECT_EQ(DecodeKey(*key).name, k.name) << k.code;
+    EXPECT_FALSE(t.term->ReadKey(false).has_value()) << k.code;
+  }
+}
+
+// Typed H and P share their last code with Up and Down, and still come out as letters.
+TEST(KeyTranslation, KeysTypedAheadAreReadOneByOneInOrder) {
+  PipedTerminal t("H\x1bOA" "P\x1bOB" "\x7f\r");
+  for (const std::string& key : {std::string("H"), PcKey(KeyName::kUp), std::string("P"),
+                                 PcKey(KeyName::kDown), std::string("\b"), std::string("\r")})
+    EXPECT_EQ(t.term->ReadKey(false), std::optional<std::string>(key));
+  EXPECT_FALSE(t.term->ReadKey(false).has_value());
+}
+
+// Esc alone is a key of its own; the letters typed after it has been read do not join it to make Up.
+TEST(KeyTranslation, ALoneEscIsNotTheStartOfALaterKey) {
+  PipedTerminal t("\x1b");
+  EXPECT_EQ(t.term->ReadKey(false), std::optional<std::string>("\x1b"));
+  t.Type("OA");
+  EXPECT_EQ(t.term->ReadKey(false), std::optional<std::string>("O"));
+  EXPECT_EQ(t.term->ReadKey(false), std::optional<std::string>("A"));
+}
+
 // The euro sign is dropped during the first ReadKey, with a bell written out, so that call returns
 // "a". The ü then arrives as 0x81.
 TEST(KeyTranslation, ACharacterThePcSetCannotHoldRingsTheBellAndIsDropped) {
   PipedTerminal t("\xE2\x82\xAC" "a" "\xC3\xBC");  // euro sign, a, u-umlaut
-  std::string before = t.Sent();
+  t.Sent();  // passes over what starting up wrote
   EXPECT_EQ(t.term->ReadKey(false), std::optional<std::string>("a"));
-  EXPECT_NE(t.Sent().substr(before.size()).find('\a'), std::string::npos);
+  EXPECT_NE(t.Sent().find('\a'), std::string::npos);
   EXPECT_EQ(t.term->ReadKey(false), std::optional<std::string>("\x81"));
+  EXPECT_EQ(t.Sent().find('\a'), std::string::npos);  // a letter the set holds rings nothing
 }
 
 // Extended keys start with a NUL byte, and LastCode gives the byte after it. For Down that byte is
@@ -112,6 +177,14 @@
     EXPECT_EQ(key.LastCode(), c.lastCode);
     EXPECT_EQ(key.Extended(), c.pc[0] == '\0');
   }
+  // The scan codes are written out in the table, so PcKey and DecodeKey cannot agree on a wrong one.
+  for (const NamedKey& k : kNamedKeys) {
+    EXPECT_EQ(PcKey(k.name), ExtKey(k.scan)) << k.scan;
+    Key key = DecodeKey(ExtKey(k.scan));
+    EXPECT_EQ(key.name, k.name) << k.scan;
+    EXPECT_EQ(key.LastCode(), k.scan);
+    EXPECT_TRUE(key.Extended()) << k.scan;
+  }
 }
 
 // The PC and ANSI orders swap blue and red, so 3 becomes 6 and 14 becomes 11, while 2 stays 2.
